The standard profile list can hold only one usable description per profile. If an entry carries several, the last one in the file is shown whatever the user's language, so an installed list cannot ship translated descriptions. A `description` in a standard entry should be able to name its language with `xml:lang`, and the reader should pick the one that best fits the application's default locale. When none is in the user's language, a description without a language should be used. Names, custom entries and lists without the attribute must read as they do today.

The static `getProfileList` walks the child elements of each `profile` and copies their text into a `Generals::ProfileList` entry. The `description` branch assigns `value.text()` every time it meets such an element, without looking at any attribute. One description per entry works, but with several the last one overwrites the rest. The order in the file therefore decides what the user reads, and the language of the text plays no part.

Take a standard entry with three descriptions in this order: "Fine layers" without an attribute, "Feine Schichten" with `xml:lang="de"`, and "Couches fines" with `xml:lang="fr"`. Under the present code, a user with the locale de_DE gets "Couches fines", and so does a user with en_US. Shipping translations this way is worse than shipping none, because everyone gets whichever language happens to come last.

The description is the right field to translate, and the only one. `Generals.h` describes it as free text shown in the list dialog, whereas the name is compared exactly wherever a profile is looked up. A name that changed with the locale would break those lookups, so the `name` branch stays as it is. `fileLocation` and `visible` are not prose and have no language either.

For the markup I prefer `xml:lang` to an attribute or element of our own. XML already defines it for exactly this purpose, its prefix needs no declaration in the list, and translation tools understand it. Separate elements such as `description_de` would need a new tag name for each language. A separate list file per language would duplicate every file location and visibility flag, and the copies could drift apart.

The choice has to work in a single pass, since the loop meets the descriptions one at a time. I give each description a rank and remember the best rank seen for the current entry. From lowest to highest the ranks are: another language, no language named, the user's language in another variant, the user's language without a country, and finally the exact language and country. A description replaces the current text when its rank is at least as high as the best so far. The remembered rank has to start afresh for each profile, so it is declared beside the new `entry`.

With that rule the three-description entry gives "Feine Schichten" under de_DE: the untagged text is taken first, the German one outranks it, and the French one ranks too low to replace it. Under en_US the German and French texts both rank below the untagged one, so "Fine layers" stays. For a user with pt_BR, an entry holding a `pt-PT` text followed by an untagged one keeps the Portuguese text, because a regional variant of the user's language is more useful than a default they may not read. If the entry also has `pt-BR`, that text wins wherever it stands.

Accepting equal ranks, rather than demanding a strictly higher one, is what keeps existing lists unchanged. Without the attribute, every description has the same rank and the last one still wins. It also means that an entry whose descriptions are all in foreign languages still shows something, namely the last of them, instead of an empty text. An `xml:lang` with an empty value counts as no language, which falls out naturally because `attribute()` returns an empty string for a missing attribute as well.

The locale comes from the default-constructed `QLocale`, which is the application's default if one was set and the system's otherwise. Its `name()` uses an underscore, as in de_DE, while language tags use a hyphen and may be written in any letter case. I bring both to one form, lower case with hyphens, before comparing, so `de-DE`, `DE-de` and `de_DE` are all the same tag. The C locale has the name "C", which matches no real language tag, so such a run falls back to the untagged text. I compute the locale's tag once per call, before the loop over the groups, since it is the same for every entry.

I also considered `uiLanguages()`, which can list several preferred languages in order. It would serve a user who reads two languages, but it adds a second dimension to the ranking, and the tags it returns for one locale are not something I want the choice to depend on. The language and country in `name()` are enough for a first version. It still has to be checked that the program sets the default locale when the user picks an interface language; if it only installs a translator, the descriptions follow the system's locale instead.

The ranking applies to standard groups only. Custom entries are the user's own text, and the profile dialogs write the parsed custom document back, probably treating an entry as having one description. Picking a translated element there could show one text while another is edited. For a custom entry the `description` branch therefore assigns unconditionally, as it does now. When a standard description loses, control passes on to the remaining tag comparisons, none of which matches "description", so nothing else is touched.

The attribute is read from the `description` element itself and is not inherited from the profile, the group or the root. Inheritance would let a tag on the root turn every plain description into one of a named language, and those texts would then lose their role as the fallback. Keeping the mark on the element makes each entry readable on its own. The signature and the entry structure stay the same, so callers such as `ProfileSettingMultiDlg` need no change and simply receive a better `description`.

A test should set the default locale with `QLocale::setDefault`, restore it afterwards, and read a list built in a temporary folder. It should check the three-description entry under de_DE and en_US, with the elements in more than one order so that position is shown not to matter. It should also cover `pt-PT` against an untagged text under pt_BR, a tag in unusual letter case, an entry with foreign descriptions only, and two untagged descriptions where the later one wins. A custom entry with tagged descriptions should still give its last one, and a second profile after a translated one should show that the rank does not carry over.

@@ -12,6 +12,7 @@
 #include <QDomNodeList>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QXmlStreamReader>
 
 #include <stdexcept>
@@ -19,6 +20,10 @@
 namespace {
 
 const char* const listFileName = "profile_list.xml";
+
+// The attribute that names the language of a standard entry's description, as a language
+// tag ("de", "pt-BR"). It is XML's own, so a list uses it without declaring its prefix.
+const char* const languageAttribute = "xml:lang";
 
 // True when no element of the XML text lies deeper than maxDepth. The stream reader
 // keeps its open elements in a list, so counting cannot exhaust the stack as the
@@ -39,6 +44,44 @@
         break;
     }
   }
+  return true;
+}
+
+// How well a description suits the user's locale, from the last choice to the first.
+enum class DescriptionMatch {
+  OtherLanguage,    // written in another language
+  NoLanguage,       // names no language: the text for everyone without a better one
+  LanguageVariant,  // the user's language, in another variant (another country's)
+  UserLanguage,     // the user's language, no country given
+  UserLocale,       // the user's language and country
+};
+
+// A language tag ("pt-BR") or the name of a locale ("pt_BR") in the one form in which
+// they are compared: "pt-br".
+QString comparableTag(const QString& text)
+{
+  return text.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// How well a text of the language tag suits a user of locale, both as comparableTag
+// gives them; an empty tag names no language.
+DescriptionMatch matchOf(const QString& tag, const QString& locale)
+{
+  if (tag.isEmpty()) return DescriptionMatch::NoLanguage;
+  if (tag == locale) return DescriptionMatch::UserLocale;
+  const QString language = locale.section(QLatin1Char('-'), 0, 0);
+  if (tag == language) return DescriptionMatch::UserLanguage;
+  return tag.startsWith(language + QLatin1Char('-')) ? DescriptionMatch::LanguageVariant
+                                                     : DescriptionMatch::OtherLanguage;
+}
+
+// True when the description suits locale at least as well as the best one of its entry so
+// far, whose match *best holds and then takes over: of two equal matches the later counts.
+bool isBestSoFar(const QDomElement& description, const QString& locale, DescriptionMatch* best)
+{
+  const DescriptionMatch match = matchOf(comparableTag(description.attribute(languageAttribute)), locale);
+  if (match < *best) return false;
+  *best = match;
   return true;
 }
 
@@ -110,6 +153,8 @@
                                                                            bool onlyVisible)
 {
   std::vector<Generals::ProfileList> result;
+  // Only descriptions follow the user's language: a profile is looked up by its name.
+  const QString locale = comparableTag(QLocale().name());
   for (QDomNode group = root.firstChild(); !group.isNull(); group = group.nextSibling()) {
     if (!group.isElement()) continue;
     const QString groupName = group.toElement().tagName();
@@ -120,12 +165,14 @@
     for (int i = 0; i < profiles.count(); ++i) {
       Generals::ProfileList entry;
       entry.isCustom = !standard;
+      DescriptionMatch bestMatch = DescriptionMatch::OtherLanguage;
       for (QDomElement value = profiles.item(i).firstChildElement(); !value.isNull();
            value = value.nextSiblingElement()) {
         const QString tag = value.tagName();
         if (tag == QLatin1String("name"))
           entry.name = value.text();
-        else if (tag == QLatin1String("description"))
+        // A custom description is the user's own text, whatever language it names.
+        else if (tag == QLatin1String("description") && (!standard || isBestSoFar(value, locale, &bestMatch)))
           entry.description = value.text();
         else if (tag == QLatin1String("fileLocation"))
           entry.fileLocation = value.text();
